The HUD benchmark always opens the bag panel, so its figure mixes the cost of the HUD with the cost of the panel. We want a second figure, for the same play with the bag closed. Both should cover the same fixed half minute of the first level and report aggregates over five repetitions, as the keen-player benchmark does. The existing benchmark keeps its function name, though its reported name gains the iteration and repetition suffixes. If the bag button does not get the click, the benchmark must fail with an error instead of timing the wrong screen. Temporary data folders should be cleared only after the session has ended.

BM_MainHudFrame boots a saved player, clicks BagButton, steps 30 frames and then times frames with the panel open. That gives one number for two things: the live HUD with its money pop-ups, and the bag panel over it. When the number moves, nothing here says which of the two moved. The missing piece is the same play with the bag left closed, because the difference between the two figures is then the panel's cost.

The body therefore becomes a helper, MainHudFrames, which takes a bagOpen flag, and two small benchmark functions call it. I considered a benchmark argument through Arg, but that would put a bare 0 or 1 in the report. Two named functions read better, and BM_MainHudFrame keeps its function name and its meaning of "bag open". The 30 settling frames run in both cases, so with the same seed of 3 the two variants start timing at the same frame of play.

A comparison is only fair over the same frames, and the present registration does not ensure that. BENCHMARK(BM_MainHudFrame) leaves the iteration count to the library, which picks it from how fast a frame runs. The cheaper variant would get more iterations and so go further into the level. Since autoNext is false, a long enough run probably reaches the end of the level and then times whatever stays on screen there. For example, if a frame took 20 microseconds, filling half a second would need 25000 frames, which is almost seven minutes of game time at 60 frames a second.

I fix the count at 30 * 60, so both variants time 1800 frames, or half a minute of play, with 360 taps at one every fifth frame. The keen-player benchmark runs a full minute, and its comment says that this stays short of the level's end. The HUD player taps more often, so I take half of that to leave a margin. Whether half a minute really ends before the level does still has to be checked once by looking at the final state. 1800 frames are a small sample, so I also use five repetitions with aggregates only, as the keen-player benchmark does. The cost is that the reported name gets longer, with iterations:1800 and repeats:5 in it, and a saved baseline that matches on the full name needs refreshing.

The click has a quieter problem. ClickElement returns whether the element's own handler got the click, and it returns false when something on top takes it. The present code ignores that result. If an overlay covered BagButton, the benchmark would go on and report a closed-bag frame as an open-bag one. Once there are two variants, this would show up as a panel that costs nothing, which is a believable but wrong result.

So when bagOpen is true and the click returns false, the helper calls SkipWithError and returns before the timing loop. The library accepts a return without iterations once an error is set, and the report then shows the message in place of a time. When bagOpen is false, the condition short-circuits and no click is made at all. If no active element matches the name, ClickElement still throws, as it does today.

The early return also makes the cleanup matter. Both benchmarks call remove_all(data) as their last statement, while session is still alive, because session is destroyed only at the closing brace. The engine is built so that the last save of a going component still reaches the disk, so a session that saves while it is torn down probably writes into a folder that has just been removed. An early return or an exception from a step would skip the removal altogether.

A small DataFolder struct that owns the path and removes the folder in its destructor solves both cases. It is declared before session, and locals are destroyed in reverse order, so the session goes first and the folder after it. I use the error_code overload of remove_all, because a destructor must not throw. A folder that cannot be removed is therefore left behind silently at that point. The keen-player benchmark gets the same treatment, since it has the same ordering.

These are benchmarks, so there is no assertion to add beyond the click check. What is worth confirming by hand is that both HUD variants appear with the same iteration count, that the closed one is the cheaper of the two, and that neither streakline-bench-hud nor streakline-bench-keen remains in the temporary directory afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/Session.h"
 #include "content/StreaklineGame.h"
@@ -22,19 +23,32 @@
     return data;
 }
 
-// A main-mode frame with the HUD live, money pop-ups rising (a tap every fifth frame keeps the income
-// coming every 0.33 s) and the bag panel open over it.
-void BM_MainHudFrame(benchmark::State& state) {
-    const std::filesystem::path data = SavedPlayer("streakline-bench-hud");
+// A data folder that is cleared away at the end of its scope. Declared before the session that saves
+// there, it goes after the session and whatever that writes on its way out.
+struct DataFolder {
+    std::filesystem::path path;
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Main-mode frames with the HUD live and money pop-ups rising (a tap every fifth frame keeps the income
+// coming every 0.33 s), the bag panel open over it or left closed.
+void MainHudFrames(benchmark::State& state, bool bagOpen) {
+    const DataFolder data{SavedPlayer("streakline-bench-hud")};
     Session::Options options;
-    options.dataDir = data;
+    options.dataDir = data.path;
     options.seed = 3;
     options.autoNext = false;
     Session session(options, std::make_unique<MyGame::StreaklineGame>());
     session.Boot();
     for (int i = 0; i < 120; ++i)
         session.Step();
-    session.Input().ClickElement("BagButton");
+    if (bagOpen && !session.Input().ClickElement("BagButton")) {
+        state.SkipWithError("BagButton did not get the click: the bag panel is not open");
+        return;
+    }
     for (int i = 0; i < 30; ++i)
         session.Step();
     const glm::vec2 open(640.0f, 60.0f);
@@ -46,17 +60,28 @@
         }
         session.Step();
     }
-    std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_MainHudFrame);
+
+// The frame with the bag panel open over the HUD.
+void BM_MainHudFrame(benchmark::State& state) {
+    MainHudFrames(state, true);
+}
+// The same with the bag left closed: what BM_MainHudFrame takes beyond it is the panel's cost.
+void BM_MainHudBagClosedFrame(benchmark::State& state) {
+    MainHudFrames(state, false);
+}
+// Half a minute of play for both, so that they time the same stretch of the first level.
+constexpr int HudFrames = 30 * 60;
+BENCHMARK(BM_MainHudFrame)->Iterations(HudFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainHudBagClosedFrame)->Iterations(HudFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A main-mode frame of the keen player in a run nobody draws: taps four times a second and, twice a
 // second, the search for what there is to press; the money rolls, the pop-ups come and go, trails are
 // bought.
 void BM_KeenPlayerMainFrame(benchmark::State& state) {
-    const std::filesystem::path data = SavedPlayer("streakline-bench-keen");
+    const DataFolder data{SavedPlayer("streakline-bench-keen")};
     Session::Options options;
-    options.dataDir = data;
+    options.dataDir = data.path;
     options.seed = 3;
     options.tapsPerSecond = 4.0;
     options.autoBuy = true;
@@ -68,7 +93,6 @@
         session.Step();
     for (auto _ : state)
         session.Step();
-    std::filesystem::remove_all(data);
 }
 // A minute of play on the first level: long enough to take in every kind of frame, short of its end.
 BENCHMARK(BM_KeenPlayerMainFrame)->Iterations(60 * 60)->Repetitions(5)->ReportAggregatesOnly(true);
